When the desktop states no colour preference, or there is no settings portal to ask, `DesktopAppearance` decides between dark and light from the application's palette. It looks at the palette only at start and when the portal delivers a value. If the palette turns dark or light while the program runs, `prefersDark` keeps the old answer and the windows no longer match the rest of the desktop. Let `prefersDark` follow the palette live in these cases, with its usual change signal. An explicit dark or light preference from the portal must still win over the palette.

The constructor sets `m_prefersDark` from `paletteIsDark()` once. When the bus is not connected, it marks the question as answered and returns, so on that path nothing looks at the palette again. With a portal, `paletteIsDark()` is also evaluated in `readFinished` and in `settingChanged`, but only at the moment a value arrives. A palette change by itself reaches none of these places.

The gap matters only for part of the portal's values. The portal sends 1 for dark, 2 for light and 0 for no preference, and `isDark` uses its second argument only in the last case. So I need a trigger for palette changes, and I also need to know at that moment what the portal last said. Today the unwrapped number goes straight into `isDark` and is then lost.

For the trigger I want `QEvent::ApplicationPaletteChange`, seen through an event filter on the application object. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event. `DesktopAppearance` does not declare an `eventFilter` override, and I want to leave its declaration alone, so a small `QObject` subclass local to this source file does the filtering and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `DesktopAppearance`, so it goes away with its parent, and Qt then drops the filter.

For the last value I use a dynamic property on the object itself. Asking the portal again through `read()` after each palette change would avoid storing anything, but it costs a bus call, it does not help without a bus, and `readFinished` would emit `answered()` again, although that signal concerns the question asked at start. A dynamic property that was never set gives an invalid `QVariant`, and its `toUInt()` is 0. That is the value for no preference, so a missing bus, a failed read and an answer still on its way all follow the palette without a special case.

Take a session without a bus that starts with a light palette. `m_prefersDark` is false, and if the palette later becomes dark, the present code leaves it false. With the filter in place, the event leads to `isDark(0, true)`, which gives true, and `setPrefersDark(true)` reports the change. Now take a portal that answered 2. The same palette change gives `isDark(2, true)`, which is false, so the light preference stands as it does now.

The order of the two steps matters when a portal value arrives. A listener on `prefersDarkChanged` may set the application's palette, and that sends the palette event synchronously, from inside `setPrefersDark`. The new value therefore has to be stored before `setPrefersDark` runs, otherwise the nested call would decide with the old preference. The watcher must also be created before the check for a connected bus, because the path that returns early depends on it most.

An event filter on the application sees the events of its objects, so the filter compares the event type first and passes everything on to the base class. I do not restrict it to events sent to the application object. If the same palette change is also delivered to windows, the callback just computes the same result again, and `setPrefersDark` probably ignores a value equal to the current one, which is worth checking.

A test can use a disconnected `QDBusConnection`, switch `QGuiApplication::setPalette` from light to dark and back, and expect `prefersDark` to follow with one signal per switch. With a fake portal, it should pin down that values 1 and 2 hold through a palette change, and that a later `SettingChanged` to 0 makes the palette count again. It should also check that `answered()` is not emitted by a palette change.

@@ -2,8 +2,11 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return value.toUInt();
 }
 
+// The dynamic property that keeps the portal's last value. Until the portal has given one it
+// is unset, which reads as 0 = no preference.
+const char colorSchemeProperty[] = "portalColorScheme";
+
+// Calls back whenever the application's palette changes, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject *parent)
@@ -35,6 +63,12 @@
     , m_bus(std::move(bus))
 {
     m_prefersDark = paletteIsDark();
+    // The palette counts without a portal too, so it is followed before the bus is looked at.
+    new PaletteWatcher(
+        [this] {
+            setPrefersDark(isDark(property(colorSchemeProperty).toUInt(), paletteIsDark()));
+        },
+        this);
     if (!m_bus.isConnected()) {
         m_hasAnswered = true;
         return;
@@ -74,8 +108,12 @@
 {
     call->deleteLater();
     const QDBusMessage answer = call->reply();
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        setPrefersDark(isDark(unwrap(answer.arguments().constFirst()), paletteIsDark()));
+    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+        const uint colorScheme = unwrap(answer.arguments().constFirst());
+        // Kept first: whoever hears of the change may set the palette at once.
+        setProperty(colorSchemeProperty, colorScheme);
+        setPrefersDark(isDark(colorScheme, paletteIsDark()));
+    }
     m_hasAnswered = true;
     emit answered();
 }
@@ -83,8 +121,11 @@
 void DesktopAppearance::settingChanged(const QString &group, const QString &key,
                                        const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        setPrefersDark(isDark(unwrap(value.variant()), paletteIsDark()));
+    if (group == appearanceGroup && key == colorSchemeKey) {
+        const uint colorScheme = unwrap(value.variant());
+        setProperty(colorSchemeProperty, colorScheme);
+        setPrefersDark(isDark(colorScheme, paletteIsDark()));
+    }
 }
 
 void DesktopAppearance::setPrefersDark(bool dark)
